Every row of the external build options repeats the same command kind, empty default, zero order and zero flags. The step mask sits among plain integers, so a value in the wrong column still compiles. The two link commands also carry separate copies of one long help text. State the shared values and the shared text once, and let each row give only what distinguishes it. The resulting properties must stay exactly as they are.

Each row of externalBuildRows is a full positional PropertyRow with nine fields, and four of them never vary: the kind is Kind::Command, the default is an empty string, and the order and flags are 0. The only integer that carries information is the step mask, and it stands between two integers that do not. The comment at the top of the file promises the fixed values, but nothing in the table holds a row to that promise.

The danger is a silent shift. external_c_compile_command currently ends its integers with 0, CompileC | CompileCpp, 0, which means order 0, steps 12 and flags 0. If someone writes 0, 0, CompileC | CompileCpp instead, the row still compiles, with steps 0 and flags 12. That is worse than a lost step, because 12 contains the bit 4, which is NotFoundByKey in RowFlag, so the property would also be marked as reachable through its member only. Shifting the mask the other way gives order 12, and that compiles as well.

I want a small constexpr function, commandRow, that takes the member, key, short name, steps and description, and fills in the remaining four fields. The C compile row then passes CompileC | CompileCpp as its only integer, and the result is again order 0, steps 12 and flags 0. A mask in the place of the description no longer compiles, because an integer expression of that kind does not convert to const char*. A leftover order or flags value is one argument too many, so the compiler rejects that too.

Default member initializers in PropertyRow would not serve as well. That struct is the common form of the schema's tables, and other tables probably need other kinds, orders and flags. A static_assert over the finished array would catch a shifted mask, but every row would still spell out the repeated columns. A function local to this file fits, since the rule that every row is a plain command belongs to this table alone.

The second repetition is the description of external_link_command and external_cpp_link_command, which is the same long text in both rows. An improvement to one copy would leave the other behind. A single constant, linkDescription, keeps them together. I take its text over character for character, including the list markup, because it is shown as help and this work is not meant to alter what people read.

The order of the rows, their keys, short names and step masks all stay, including the 0 for the build, clean and C++ compile commands. The schema passes externalBuildTables() to addTables and receives the same element type and the same field values, so it needs no change. A test should pin, for each of the nine rows, Kind::Command, an empty default, order 0, flags 0 and the expected steps, for example Link | Archive for external_objects_file_name. It should also check that the two link descriptions compare equal as text. The file comment should say where the fixed values now come from.

@@ -1,8 +1,9 @@
 /*
  * Lists the external build command rows of ToolProperties and exposes them as a one-table span
- * under category "General", group "External Build Options". Every row has order 0, an empty
- * default and no flags. The build, clean and C++ compile commands carry no steps, and the other
- * rows name the steps they serve, with the objects file serving both Link and Archive.
+ * under category "General", group "External Build Options". Every row is made by commandRow, which
+ * gives it order 0, an empty default and no flags. The build, clean and C++ compile commands carry
+ * no steps, and the other rows name the steps they serve, with the objects file serving both Link
+ * and Archive.
  */
 #include "properties/property_row.h"
 
@@ -14,18 +15,27 @@
 using enum RowFlag;
 using Row = PropertyRow<ToolProperties>;
 
+// Fills in what all external build rows share, so that the steps are the only number a row gives.
+constexpr Row commandRow(PropertyClass* ToolProperties::*member, const char* key, const char* shortName,
+                         std::uint32_t steps, const char* description) {
+    return {member, key, Kind::Command, shortName, "", 0, steps, 0, description};
+}
+
 // clang-format off
-// member, key, kind, short name, default, order, steps, flags, description
+// The C and the C++ link command share one description.
+constexpr const char* linkDescription = "The command line to link an executable. This property will have macro expansion applied to it with the additional macros:<ul><li>$(TargetPath) contains the full file name of the <b>Executable File Name</b> property.";
+
+// member, key, short name, steps, description
 constexpr Row externalBuildRows[] = {
-    {&ToolProperties::external_build_command, "external_build_command", Kind::Command, "Build Command", "", 0, 0, 0, "The command line to build the executable e.g. make. This property will have macro expansion applied to it."},
-    {&ToolProperties::external_clean_command, "external_clean_command", Kind::Command, "Clean Command", "", 0, 0, 0, "The command line to clean the executable e.g. make clean. This property will have macro expansion applied to it."},
-    {&ToolProperties::external_c_compile_command, "external_c_compile_command", Kind::Command, "C Compile Command", "", 0, CompileC | CompileCpp, 0, "The command line to compile a C source file."},
-    {&ToolProperties::external_cpp_compile_command, "external_cpp_compile_command", Kind::Command, "C++ Compile Command", "", 0, 0, 0, "The command line to compile a C++ source file."},
-    {&ToolProperties::external_assemble_command, "external_assemble_command", Kind::Command, "Assemble Command", "", 0, Assemble, 0, "The command line to assemble an assembly source file."},
-    {&ToolProperties::external_link_command, "external_link_command", Kind::Command, "Link Command", "", 0, Link, 0, "The command line to link an executable. This property will have macro expansion applied to it with the additional macros:<ul><li>$(TargetPath) contains the full file name of the <b>Executable File Name</b> property."},
-    {&ToolProperties::external_cpp_link_command, "external_cpp_link_command", Kind::Command, "C++ Link Command", "", 0, Link, 0, "The command line to link an executable. This property will have macro expansion applied to it with the additional macros:<ul><li>$(TargetPath) contains the full file name of the <b>Executable File Name</b> property."},
-    {&ToolProperties::external_archive_command, "external_archive_command", Kind::Command, "Archive Command", "", 0, Archive, 0, "The command line to archive object files."},
-    {&ToolProperties::external_objects_file_name, "external_objects_file_name", Kind::Command, "Objects File", "", 0, Link | Archive, 0, "The name of the file containing the list of files to archive or link, generated from the source files of the project."},
+    commandRow(&ToolProperties::external_build_command, "external_build_command", "Build Command", 0, "The command line to build the executable e.g. make. This property will have macro expansion applied to it."),
+    commandRow(&ToolProperties::external_clean_command, "external_clean_command", "Clean Command", 0, "The command line to clean the executable e.g. make clean. This property will have macro expansion applied to it."),
+    commandRow(&ToolProperties::external_c_compile_command, "external_c_compile_command", "C Compile Command", CompileC | CompileCpp, "The command line to compile a C source file."),
+    commandRow(&ToolProperties::external_cpp_compile_command, "external_cpp_compile_command", "C++ Compile Command", 0, "The command line to compile a C++ source file."),
+    commandRow(&ToolProperties::external_assemble_command, "external_assemble_command", "Assemble Command", Assemble, "The command line to assemble an assembly source file."),
+    commandRow(&ToolProperties::external_link_command, "external_link_command", "Link Command", Link, linkDescription),
+    commandRow(&ToolProperties::external_cpp_link_command, "external_cpp_link_command", "C++ Link Command", Link, linkDescription),
+    commandRow(&ToolProperties::external_archive_command, "external_archive_command", "Archive Command", Archive, "The command line to archive object files."),
+    commandRow(&ToolProperties::external_objects_file_name, "external_objects_file_name", "Objects File", Link | Archive, "The name of the file containing the list of files to archive or link, generated from the source files of the project."),
 };
 
 // There is only one table, so externalBuildTables always returns a span of length one.
